On a first run's first board, the hand that demonstrates a swipe is checked against the board only at the moment it appears. If the player then opens the menu, the hand keeps looping as if the board were still in front, and it also keeps going on a board that is already being given up. The hand should step aside shortly after the menu or the game-over view covers the board, and come back once the board is clear and still unswiped. It should leave a finished board promptly. The caption and the three-second first wait stay as they are.

ShowSwipeHint runs once after kHintAfter, which is 3 seconds, and decides everything at that moment. It returns if the build number in `tries` is stale, if a swipe has been counted, if the board is not live, if she is down, or if the solution is being watched. If the menu or GameOverMenu is up, it asks for itself again after kHintRetry. Otherwise it activates SwipeHint, starts a looping moveTo and schedules nothing more.

That last step is the gap. The code already treats a covered board as the wrong place for the hand, but only before the hand is out. From then on, this function never looks at `menushowing` or `levelstart` again. The controller's hideFirstSteps is documented as running at a swipe or when the board goes, so opening the menu is probably not a case that it handles.

Take a first run where the board goes live at second 0 and the menu opens at second 5.1. Today the call at second 3 shows the hand, and no further call exists, so the tween loops for as long as the menu is open. With a recurring check every 0.25 seconds, the check at 5.25 finds `menushowing` set, stops the tween and deactivates the hand. It then looks again at 6.25, 7.25 and so on. If the menu closes at 8.4, the check at 9.25 brings the hand back.

A second example must give the same result as now. The menu opens at second 2 and closes at 4.5. The call at 3 finds the board covered and retries at 4, then at 5, and the hand appears at 5. Both the present code and the new code do this, because I keep kHintRetry at 1 second for the covered case and use the shorter interval only while the hand is out.

The other case is a board being given up. GameScript::rebuild is described as clearing after a delay and building a second later, with the old board taking no swipe in between. The present function could notice this through `levelstart`, but it is no longer being called by then. Once the check recurs, the branch that used to return silently can also put the hand away. I do this only when `tries` still matches. If another build has happened, the hand belongs to that build's own request, so the stale call must return without touching it.

I considered hiding the hand from the code that opens the menu. That would spread knowledge of the hint across every view that can cover the board, and something would still have to bring the hand back afterwards. ShowSwipeHint already has the build number, the cover test and a way to reschedule itself, so continuing that chain is the smaller step. It needs no new operation and no new field on GameScript, which would also have to join its field list.

hideFirstSteps is not the right call for stepping aside, because it also takes the caption. The caption explains a tile on this board and its settings key is already set to 1 when it is shown, so hiding it for a menu visit would lose it for good. I therefore put away just SwipeHint, with stopTweens followed by setActive false. When the hand comes back, the existing code sets its position from her world position again, so it does not resume from wherever the tween stopped.

While the hand is out and the board is clear, the recurring check must leave the tween alone. Restarting a 0.9 second movement every 0.25 seconds would keep the hand near her feet and it would never complete a swipe. viewShown answers whether the hand is already out, so the function schedules its next look and returns before the positioning code. The helper that puts the hand away uses the same test, so a player who swipes within the first 3 seconds still causes no write to the hand's object.

The conditions for wanting the hint are level 1, not the challenge mode, not watching, and no counted swipe. firstStepsLive tests all four, while ShowSwipeHint repeats only the last two. With a recurring check the difference matters more, because LevelNumber or `challenge` may change while the old board is still on screen. I put the four in one predicate and use it in both places. For a request that firstStepsLive made, this can only end the hint earlier, never start it somewhere new.

The chain ends by itself. A counted swipe makes the predicate false, a new build makes `tries` differ, and a dead heroine or a board that is not live ends it as well. The cost is one small delayed call every quarter second of game time on a first board that nobody has touched, next to a tween that is already looping there. I still have to check that no tool waits for pendingCalls to become empty on such an untouched board, since it would now keep one call for as long as the hint is wanted. A pending ShowSwipeHint during the first moves is nothing new, because the 3 second request is already pending when a player swipes early.

Play itself is unaffected. The check reads settings and flags, and writes only to the hand's object and the list of delayed calls. It draws no random numbers and does not touch her, the moves or the monsters, so the promise in the comment at the top still holds. That comment should now also say that the hand steps aside.

A test should let the hint appear, set `menushowing`, advance half a second and expect SwipeHint inactive while the caption is still shown. After clearing the flag and advancing just over a second, the hand should be active again. Another should clear `levelstart` with the hand out and expect it gone without a new build. A third should sample the hand's height over several checks and see it rise well past a quarter second's travel, which pins down that the tween is not being restarted.

@@ -1,5 +1,6 @@
-// First steps: a hand that shows a swipe up when a first run's first board waits untouched, and
-// one line under the moves that says what a kind of tile or monster does, the first time the
+// First steps: a hand that shows a swipe up when a first run's first board waits untouched (it
+// steps aside while the menu or the game-over view covers the board), and one line under the
+// moves that says what a kind of tile or monster does, the first time the
 // store meets it. Neither touches play: they are pictures and settings keys only, so a first
 // run in a test or in the monkey plays out exactly as any other.
 #include "turn/first_steps.h"
@@ -18,6 +19,7 @@
 
 constexpr float kHintAfter = 3;        // seconds of a live board with no swipe
 constexpr float kHintRetry = 1;        // a view or the menu over the board: look again later
+constexpr float kHintWatch = 0.25f;    // the hand is out: how often its board is looked at
 constexpr float kCaptionDelay = 0.6f;  // the board's spawn, as the moves number comes in
 
 // The kinds in the order their captions come when a board holds several new ones: the others
@@ -46,6 +48,29 @@
     {"seenchest", "Bump the chest to open it and the exit", tile::Chest1, tile::Chest10},
     {"seenblast", "This switch blasts the whole board!", tile::BlastSwitch, tile::BlastSwitch},
 };
+
+// The hand is for a first run's first board, and for a player who has not swiped yet.
+bool hintWanted(const GameScript& g, const rt::World& w) {
+  return g.LevelNumber == 1 && !g.challenge && !g.watching && w.settings().get("swipe") == 0;
+}
+
+// The menu or the game-over view lies over the board: no place for the hand.
+bool boardCovered(const GameScript& g, const rt::World& w) {
+  return g.menushowing || g.viewShown(w, g.views.GameOverMenu);
+}
+
+// Has ShowSwipeHint look at the board after `delay` seconds; `tries` names the build it is for.
+void askHint(rt::World& w, rt::ObjectId self, float delay, int tries) {
+  w.invoke(self, GameScript::Op::ShowSwipeHint, delay, {{}, static_cast<double>(tries)});
+}
+
+// Puts the hand away, if it is out. The hand alone: the caption stays with its board, as it is
+// shown once per store and would not come back.
+void putHandAway(const GameScript& g, rt::World& w) {
+  if (!g.viewShown(w, g.views.SwipeHint)) return;
+  w.stopTweens(g.views.SwipeHint);
+  w.setActive(g.views.SwipeHint, false);
+}
 
 bool holds(const std::vector<int>& grid, const CaptionKind& k, bool hard, const rt::World& w) {
   for (int i = 0; i < grid::kPlacedCells && i < static_cast<int>(grid.size()); ++i) {
@@ -85,20 +110,26 @@
 }
 
 void firstStepsLive(GameScript& g, rt::World& w, rt::ObjectId self) {
-  if (g.LevelNumber != 1 || g.challenge || g.watching || w.settings().get("swipe") != 0) return;
-  w.invoke(self, GameScript::Op::ShowSwipeHint, kHintAfter,
-           {{}, static_cast<double>(w.settings().get("tries"))});
+  if (!hintWanted(g, w)) return;
+  askHint(w, self, kHintAfter, w.settings().get("tries"));
 }
 
 void ShowSwipeHint(GameScript& g, rt::World& w, rt::ObjectId self, int tries) {
-  // Another build since, a swipe, or a board that is no longer live: nothing to show.
-  if (tries != w.settings().get("tries") || w.settings().get("swipe") != 0 || !g.levelstart ||
-      g.playerdead || g.watching)
-    return;
-  if (g.menushowing || g.viewShown(w, g.views.GameOverMenu)) {
-    w.invoke(self, GameScript::Op::ShowSwipeHint, kHintRetry, {{}, static_cast<double>(tries)});
+  // Another build since: a hand that is out now is that build's, not this call's to touch.
+  if (tries != w.settings().get("tries")) return;
+  // A swipe, or a board that is no longer live: the hand has no more to show here.
+  if (!hintWanted(g, w) || !g.levelstart || g.playerdead) {
+    putHandAway(g, w);
     return;
   }
+  if (boardCovered(g, w)) {
+    putHandAway(g, w);
+    askHint(w, self, kHintRetry, tries);
+    return;
+  }
+  // The board may yet be covered or given up: keep looking while the hand is out.
+  askHint(w, self, kHintWatch, tries);
+  if (g.viewShown(w, g.views.SwipeHint)) return;  // out already: its swipe runs on
   const rt::Vec3 her = w.worldPosition(self);
   const rt::Vec3 from{her.x + 0.25f, her.y - 0.5f, 0};
   w.setActive(g.views.SwipeHint, true);
